The desktop ad panel shown by the framework's ad manager keeps the WATCH_VIDEO text that was current when its network was made. A player who picks another language still sees the old one, and a network made before the translation table is built shows the raw key. The caption should follow the interface language while the game runs, including across scene loads. A video that is showing, and the outcome it reports, must not be disturbed. A factory or service set beforehand stays in use. It is acceptable for the manager's service() to return a different object after a language change.

MakeDesktopNetwork fills a Look and looks up its caption with LocalizationManager::GetString("WATCH_VIDEO"). The result is a plain std::string, copied into the DesktopRewardedAdService when it is constructed. MakeAdvertising calls the factory only when framework.service() is empty, so the text the manager's network starts with is the text it keeps. The preference beside it behaves differently, because it is passed as a lambda and read at each question.

Two situations go wrong. The first is a language pick after start-up: LocalizationManager rebuilds its table, but nothing tells the network. The second is timing at start-up. GetString returns the key itself until the first table is built, so a network made before that shows WATCH_VIDEO for as long as it lives. I have not checked the order in which the start-up scenes build the table and call MakeAdvertising, but the solution should not depend on it.

Suppose the table says "Watch video" in English and "Ver vídeo" in Spanish. Under the present lines, a network made in English still has "Watch video" after the switch to Spanish, and one made before the first build still has "WATCH_VIDEO". Under the new lines, the next check finds that the stored caption differs from GetString's answer and installs a fresh network, captioned "Ver vídeo" in the first case and with the table's text in the second.

The direct remedy would be to pass the caption as a function, like the preference. Look::caption is a std::string, though, and DesktopRewardedAdService has no setter for it, so that would mean changing the service's own interface. A forwarding service that builds a desktop one at each Show would also work, but it would no longer be a DesktopRewardedAdService. Any code that casts the manager's service to that type to reach Close or secondsLeft would then probably fail. Deriving from DesktopRewardedAdService and replacing the whole object keeps the type intact.

Replacement needs a trigger. OnLanguageChange looks like the natural one, but it belongs to a LocalizationManager instance that may not exist when MakeAdvertising runs. A change during a video would also have to be remembered and applied later. A small component that compares the two strings in Update covers both needs: it works whenever the table arrives, and it tries again next frame if the network is busy. The cost is one table lookup per frame, which is acceptable.

The delicate part is not losing an outcome. RewardedAdService queues outcomes and delivers them only from Update, so a video that has just been closed is no longer showing but may still have a result waiting. Destroying the network at that point would drop the result, and the policy's request would probably stay pending. Checking showing() is therefore not enough, and DesktopNetwork tracks whether it is settled.

Show clears settled_ before calling the base class, which covers the refused show too, since that also queues a Failed outcome. Update sets the flag to true, runs the base step, and clears it again if a video was showing before or after that step. The "before" half matters because I don't want to assume whether the base class delivers outcomes before or after its countdown. If a video ends inside one step, the flag stays false until the following step has run. A listener that calls Show again from inside the step also leaves it false, because the true value is set before the base call.

A service set beforehand has to remain untouched. The component casts the manager's service to DesktopNetwork and does nothing when the cast fails, so a different network is never replaced, not even a DesktopRewardedAdService that someone else constructed. The replacement comes from MakeDesktopNetwork directly rather than from rewardedAdFactory, so it is always the same kind of network as the one it replaces, even if the factory is set to something else later.

The component gets its own object instead of joining the policy object, because that object is made only while AdsManager::instance is empty. An instance already registered from elsewhere would otherwise leave the caption unattended. MakeAdvertising creates the new object only when the service is a DesktopNetwork and FindObjectOfType finds no such component yet, so a second call does not add another. DontDestroyOnLoad keeps it alive through scene loads. The Framework alias moves up to the unnamed namespace because the component now needs it as well.

One consequence for callers is that a raw pointer taken from service() is no longer valid once the language has changed and the network has been replaced. Such pointers should be fetched at the moment of use, and it is worth checking that no code stores one. Objects that other code gets from rewardedAdFactory still take their caption at the time they are made; this work concerns the network held by the framework's manager.

A test should call MakeAdvertising, load a second language, run a frame, show a video and read the new caption on the panel. Another should change the language while a video is showing, verify that service() returns the same object until the Completed or Skipped outcome has arrived, and then verify the replacement. A third should install its own service first and confirm that it survives a language change. Calling MakeAdvertising twice should leave a single caption object, and the forced "not_ready" preference should still be obeyed by a replaced network.

@@ -1,11 +1,18 @@
 /*
  * Fills the component registry with the economy room's types and puts the advertising objects
  * together. MakeAdvertising first gives the framework's ad manager a way to make a network, then a
- * service made that way, then creates the object that carries the policy components. Each of these
+ * service made that way, then creates the object that keeps the desktop network's caption in the
+ * interface language, and last the object that carries the policy components. Each of these
  * steps looks first whether its result is already there, so a factory or service set beforehand
  * stays in use.
  */
 #include "economy/EconomyComponents.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/AchievementNotice.h"
 #include "economy/AchievementObject.h"
@@ -32,7 +39,9 @@
 #include "economy/UnlockEventSong.h"
 #include "core/GSetting.h"
 #include "data/LocalizationManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/services/DesktopRewardedAdService.h"
 #include "platform/store/PlayerPrefs.h"
@@ -66,16 +75,62 @@
 
 namespace {
 
-// The caption is looked up here, once per service made, while the preference is handed over as a
-// function and so is read whenever the service asks for it.
+using Framework = com::Norv::ZevizeZodud::AdsManager;
+
+constexpr std::string_view CaptionKey = "WATCH_VIDEO";
+
+// The desktop network together with the caption it was made with. The caption is fixed for its
+// life, so a change of language is answered with a new network once this one is settled.
+class DesktopNetwork final : public DesktopRewardedAdService {
+public:
+    DesktopNetwork(Look look, std::function<std::string()> forced)
+        : DesktopRewardedAdService(look, std::move(forced)), caption_(std::move(look.caption)) {}
+
+    const std::string& caption() const { return caption_; }
+    // No video is showing and no outcome still waits for the listener.
+    bool settled() const { return settled_; }
+
+    bool Show(std::string_view placement) override {
+        settled_ = false;
+        return DesktopRewardedAdService::Show(placement);
+    }
+    void Update(float unscaledDelta) override {
+        const bool wasShowing = showing();
+        settled_ = true;
+        DesktopRewardedAdService::Update(unscaledDelta);
+        // The outcome of a video that ended in this step may be handed over only in the next.
+        if (wasShowing || showing()) settled_ = false;
+    }
+
+private:
+    std::string caption_;
+    bool settled_ = true;
+};
+
+// The caption is looked up here, once per service made (NetworkCaption below replaces the ad
+// manager's when the text changes), while the preference is handed over as a function and so is
+// read whenever the service asks for it.
 std::unique_ptr<RewardedAdService> MakeDesktopNetwork() {
     DesktopRewardedAdService::Look look;
     look.seconds = 5.0f;
-    look.caption = LocalizationManager::GetString("WATCH_VIDEO");
+    look.caption = LocalizationManager::GetString(CaptionKey);
     look.closeSprite = "ui/btn_close";
     look.panelSprite = "ui/rounded_rect";
-    return std::make_unique<DesktopRewardedAdService>(look, [] { return PlayerPrefs::GetString("DesktopAdsForce", ""); });
+    return std::make_unique<DesktopNetwork>(look, [] { return PlayerPrefs::GetString("DesktopAdsForce", ""); });
 }
+
+// Gives the ad manager a fresh desktop network when the caption's text has changed. Checked every
+// frame, so it also catches a table built after start-up and a change made during a video. A
+// service of any other kind is left alone.
+class NetworkCaption final : public Component {
+public:
+    void Update() override {
+        Framework& framework = Framework::Instance();
+        const auto* network = dynamic_cast<const DesktopNetwork*>(framework.service());
+        if (!network || !network->settled()) return;
+        if (network->caption() != LocalizationManager::GetString(CaptionKey)) framework.SetService(MakeDesktopNetwork());
+    }
+};
 
 } // namespace
 
@@ -87,12 +142,17 @@
 #else
     GSetting::IsActiveAds = true;
 #endif
-    using Framework = com::Norv::ZevizeZodud::AdsManager;
     // The factory has to be in place before the next step, which calls it to make the manager's
     // own service.
     if (!Framework::rewardedAdFactory) Framework::rewardedAdFactory = MakeDesktopNetwork;
     Framework& framework = Framework::Instance();
     if (!framework.service()) framework.SetService(Framework::rewardedAdFactory());
+    // Only the desktop network made here needs its caption kept; the keeper outlives the scene.
+    if (dynamic_cast<DesktopNetwork*>(framework.service()) && !GameObject::FindObjectOfType<NetworkCaption>()) {
+        GameObject& keeper = GameObject::Create("AdsCaption");
+        keeper.AddComponent<NetworkCaption>();
+        keeper.engine().DontDestroyOnLoad(keeper);
+    }
     // This is the global AdsManager, a different class from the Framework alias above. Both policy
     // components sit on one object, made only while no instance is registered.
     if (!AdsManager::instance) {
